The test host can only make a callback slow by a fixed number of milliseconds. A test that wants to act while a callback is in progress has to guess when it starts and hope that the delay lasts long enough. Please add commands that make this certain: `hold <callbacks> <ms>` stops the next callbacks before they report, each for at most the given time, `waitheld <ms>` says whether one is stopped, and `letgo` lets it continue. The output should show whether `letgo` or the limit ended a stop. Runs without these commands must print what they print today.

The host has one way to keep a callback busy. The command `slow` stores a number in `slowMs`, and `takeTime` sleeps for that many milliseconds if the number is greater than zero. In the content callback, `takeTime` runs before the result's line is printed, so a slow callback also reports late. That is enough to make a callback long, but it tells the main thread nothing about when the callback begins.

The missing information matters for the tests that are hardest to get right: ending a session, releasing it or submitting more requests while a callback is on the stack. The main thread runs its commands one after another, and the library calls back on its own delivery thread. With `slow` alone, the only way to hit the overlap is to put a `sleep` between the request and the command of interest, and to hope that the callback has started by then and has not finished yet.

Take the command line `slow 200 content 1 sleep 50 end`. If the result arrives 10 ms after the request, the callback is asleep when `end` runs, and the test exercises what it means to exercise. If the machine is loaded and the result arrives after 80 ms, `end` runs before any callback has begun. The test may still pass in that case, but it has checked a different situation. Longer numbers make this rarer and every run slower, and they never rule it out.

What I want is a handshake in both directions. The callback has to announce that it has arrived, and the main thread has to be able to say that it may go on. I put this into a small class, `CallbackGate`, with a mutex, a condition variable and three counters. `Callbacks` gets one as a public member, because the commands in `main` have to reach it in the same way as they reach `slowMs`.

I considered extending `slow` with an atomic flag that says a callback has started. That would solve the first half, but the length of the callback would still be a guess. Polling two atomics would cover both halves, yet the arrival, the remaining stops and the release have to change together, and a mutex makes that easy to follow. The command `slow` stays as it is, since a delay on each callback is still the right tool for testing a product that is merely slow.

`hold` takes a number of callbacks and not just a switch for the next one. With `hold 3 5000`, a test can walk through three deliveries by repeating `waitheld` and `letgo`. For this to work, `letGo` itself must set `held_` to zero. If the woken callback did that later, a `waitheld` directly after `letgo` could still see the callback that has just been let go, and would report it as the next one.

The same consideration leads to `round_`. A stopped callback remembers the value of `round_` on arrival and waits until it differs. If it waited for `held_` to become zero instead, another callback arriving on a different thread could raise `held_` again before the first one wakes, and the first would remain stopped. The library describes a single delivery thread, so this is probably rare, but the counter costs one line and removes the assumption.

Each stop needs a limit. `end` may well wait inside the library until a running callback has returned, and then the main thread never reaches a later `letgo`. Without a limit, that command line would hang. With `hold 1 300`, the callback continues after about 300 ms at the latest, and the time that `end` prints shows whether it waited. That makes the limit useful for a test of its own as well as a safety net.

A limit that expires unnoticed would bring the old uncertainty back, so the callback prints how its stop ended: `held-until letgo` or `held-until limit`. The answer comes from `wait_for`, which evaluates the predicate while it holds the lock. A `letgo` that arrives right at the deadline is therefore counted either as a release or as a miss, and `held_` is reduced exactly once in both cases. The line is printed after the gate's lock is dropped, so the gate's mutex and the output lock are never held together.

Under the new code, `hold 1 5000 content 1 waitheld 2000 letgo` behaves as follows. The content callback enters `pass`, which lowers `armed_` from 1 to 0, raises `held_` to 1 and notifies. `waitheld` then prints `held yes`, however long the delivery took within the 2000 ms. `letgo` prints `letgo 1`, and the callback prints `held-until letgo` followed by its content line. The order of `letgo 1` and `held-until letgo` is not fixed, because two threads print them.

If no callback arrives within the 2000 ms, `waitheld` prints `held no`, and `letgo` prints `letgo 0`. The stop that `hold` asked for remains in force then, so a late callback still stops and goes on when its limit is reached. I prefer that to letting `letgo` cancel it, because the number in the `letgo` line already tells the test that its assumption was wrong. `hold 0 0` withdraws the remaining stops for a test that needs that.

The gate comes before the sleep in `takeTime`. When `hold` and `slow` are combined, `waitheld` then succeeds as soon as the callback is entered, and the delay follows after the release. `takeTime` can no longer be `const`, since passing the gate changes its counters. The comment at its call in the content callback speaks of a delay before any output, which is no longer accurate with the `held-until` line, so it has to speak of the result's line. The version callback probably starts with `takeTime` too, which is worth checking, because `hold` is meant to count both kinds.

Without a `hold`, `armed_` is zero and `pass` returns after taking an uncontended lock. It prints nothing, so the output of existing command lines does not change. The new commands reach through `callbacks` without a check, just as `slow` does, so they belong after a `create` that supplies callbacks. A command line should also not finish while a callback is still stopped, because the callbacks object belongs to the host and probably goes away with `main`.

Tests should pin down three things. A held content request must show `held yes` before its content line and `held-until letgo` after the release. A stop whose limit is short and which nobody lets go must show `held-until limit`, with the content line still following. Finally, `hold 2` with two requests and two rounds of `waitheld` and `letgo` must print `letgo 1` both times, provided that deliveries come one at a time.

@@ -7,10 +7,12 @@
 // | keep | readkept | reenter | sleep <ms> | waitfile <path> | endinside | releaseinside
 // | timed <content|version> | hugecontent <bytes> | touch <path> | slow <ms>
 // | burst <threads> <n each> <content|version>
+// | hold <callbacks> <ms> | waitheld <ms> | letgo
 #include "velk/Derrin.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -113,6 +115,66 @@
     session = nullptr;
     return left;
 }
+
+// Stops callbacks before they report, so that commands of the main thread can run while one is
+// certainly in progress; a delay of fixed length only makes that likely. Each stop has a limit,
+// because a command such as end may itself wait for the callback: it then returns late instead of
+// never.
+class CallbackGate {
+public:
+    // The next count callbacks stop, each for at most limitMs. This replaces what is left of an
+    // earlier call, but leaves a callback that is already stopped where it is.
+    void arm(int count, int limitMs) {
+        std::lock_guard lock(mutex_);
+        armed_ = count;
+        limit_ = std::chrono::milliseconds(limitMs);
+    }
+
+    // Called at the start of a callback. Returns at once when no stop is left.
+    void pass() {
+        bool opened = false;
+        {
+            std::unique_lock lock(mutex_);
+            if (armed_ <= 0) return;
+            --armed_;
+            ++held_;
+            // Wakes a waitHeld that is already waiting for this arrival.
+            changed_.notify_all();
+            const int arrivedIn = round_;
+            opened = changed_.wait_for(lock, limit_, [&] { return round_ != arrivedIn; });
+            // After letGo this callback is no longer part of the count.
+            if (!opened) --held_;
+        }
+        // Tells a test whether its own command or the limit ended the stop.
+        say(std::string("held-until ") + (opened ? "letgo" : "limit"));
+    }
+
+    // Waits until a callback is stopped here; false when none is after ms.
+    bool waitHeld(int ms) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return held_ > 0; });
+    }
+
+    // Lets the stopped callbacks continue and returns how many there were. The count is cleared
+    // here and not by the callback, so that a waitHeld right afterwards sees only a new arrival.
+    int letGo() {
+        std::lock_guard lock(mutex_);
+        const int count = held_;
+        held_ = 0;
+        ++round_;
+        changed_.notify_all();
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    // Signalled for arrivals and for releases, hence always notify_all.
+    std::condition_variable changed_;
+    std::chrono::milliseconds limit_{0};
+    int armed_ = 0;  // how many callbacks are still to be stopped
+    int held_ = 0;   // how many are stopped now
+    int round_ = 0;  // goes up with each letGo; a stopped callback waits for the change
+};
 
 // One object serves both callback interfaces and is owned by main, so a count of zero deletes
 // nothing. Without withVersion_ it denies the version interface, as a product does that takes only
@@ -141,8 +203,8 @@
     std::uint32_t release() override { return --refs; }
 
     OrbaseResult onAtrionContentDownloadResult(IAtrionContentDownloadResult* result) override {
-        // The delay comes before any output and before the count, so a slow callback also reports
-        // late.
+        // The stop of hold and the delay of slow come before the result's line and before the
+        // count, so a callback that is held or slow also reports late.
         takeTime();
         say("content " + std::to_string(result->getStatus()) + " " + result->getValue() + " thread=" + where());
         // exchange reads and clears the flag in one step, so the command affects only one
@@ -195,8 +257,13 @@
     // result belongs between the two.
     IAtrionContentDownloadResult* kept = nullptr;
 
+    // Armed and opened by the commands on the main thread, passed by each callback.
+    CallbackGate gate;
+
 private:
-    void takeTime() const {
+    // The gate comes first, so that waitheld does not have to wait for the delay as well.
+    void takeTime() {
+        gate.pass();
         if (const int ms = slowMs.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     bool withVersion_;
@@ -326,6 +393,21 @@
             say("burst-started " + std::to_string(msSince(start)));
         } else if (command == "slow") {
             callbacks->slowMs = std::stoi(next());
+        } else if (command == "hold") {
+            // Only arms the gate. The callbacks stop when they arrive, and a stopped one has
+            // neither printed its result nor been counted.
+            const int count = std::stoi(next());
+            const int ms = std::stoi(next());
+            callbacks->gate.arm(count, ms);
+        } else if (command == "waitheld") {
+            // After "held yes" the following commands run during the callback, for as long as the
+            // limit given to hold allows.
+            const int ms = std::stoi(next());
+            say(std::string("held ") + (callbacks->gate.waitHeld(ms) ? "yes" : "no"));
+        } else if (command == "letgo") {
+            // The callback prints its held-until line on its own thread, so that line may come
+            // before or after this one. With 0 nothing was stopped, and hold remains in force.
+            say("letgo " + std::to_string(callbacks->gate.letGo()));
         } else if (command == "touch") {
             // Tells a waiting test that the commands before it are done.
             std::FILE* file = std::fopen(next().c_str(), "w");
